The information file tests leave out open_info, although it guards everything that reads such a file. Please cover it: an ordinary file opens and can be read from its first line, a missing file gives -1 with ENOENT, and a FIFO and an endless device are refused with errno set. If one of those got through, a read could wait for ever or never reach an end.

The comment at the top names the helpers under test: name_files, tty_read_line, next_piece and piece_is_of. It does not mention open_info, which tty/info_file.h declares beside them. That function promises a descriptor, or -1 with errno set, and it extends the refusal to anything that is no file, because reading such a thing might wait for ever or have no end. The tests here do not pin that promise, so a change that turned open_info into a bare open call would go unnoticed.

The effect is easiest to see with /dev/zero. According to the opening comment, tty_read_line stops at a zero byte, so each call on that device would deliver a single zero byte and the end of the file would never come. A FIFO whose writer stays silent is the other case, since a blocking read on it simply waits. With the new tests, open_info must return -1 and set errno for both. For a file holding "one\n" it must return a usable descriptor, from which read_line gives 4 and the buffer holds "one\n".

I derive a small OpenInfo fixture from ReadLine, in the same way as NextPiece does. ReadLine already provides fd, read_line and bytes, and its TearDown closes fd when it is not negative. I store every result of open_info in fd, so a descriptor that is returned by mistake is closed as well. The loop over the two refused paths uses ASSERT_EQ for the same reason: it stops before the next path could overwrite an open descriptor. I do not use open_with for the ordinary file, because the call under test has to be open_info itself, so the test writes the file with spill and opens it directly.

The expected errno needs care. For a missing file, ENOENT is the natural result of the failed open, so I check that exact value. For the FIFO and the device the header only says that errno is set, without naming a value, so I clear errno first and require that it is no longer 0. A particular code there would be a guess about the implementation. I also leave directories out of the loop, since the header's stated reason, endless waiting or endless data, does not clearly cover them.

Opening a FIFO for reading without a writer can itself block. The test therefore passes O_NONBLOCK, so that a faulty open_info makes it fail instead of hanging the whole run. The price is that the test pins the refusal and not whether open_info avoids waiting when the caller omits that flag, and the comment in the test states why the flag is there. Creating the FIFO takes mkfifo, which needs sys/stat.h. The opening comment also has to mention open_info and say that two fixtures now reuse ReadLine.

@@ -3,9 +3,10 @@
  * from a prefix and a line number, and refuses a name of 128 characters or more. tty_read_line
  * reads one byte per read call into the caller's buffer and stops at a line feed, a zero byte, the
  * limit or the end of the file. next_piece fills the global g_tty_tmpbuf with the next piece of up
- * to LINE_LIMIT bytes, and piece_is_of checks the key at the start of that buffer. The ReadLine
- * fixture, which NextPiece reuses, opens a file written by spill and fills its buffer with 0x5a
- * before each call, so written or cleared bytes stand out from untouched ones.
+ * to LINE_LIMIT bytes, and piece_is_of checks the key at the start of that buffer. open_info opens
+ * an information file and refuses a FIFO or an endless device. The ReadLine fixture, which OpenInfo
+ * and NextPiece reuse, opens a file written by spill and fills its buffer with 0x5a before each
+ * call, so written or cleared bytes stand out from untouched ones.
  */
 #include "tty/info_file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -314,6 +316,41 @@
     fault::fail("fcntl", 1, EIO, 2);
     EXPECT_EQ(read_line(), 4);
     EXPECT_EQ(fault::calls("fcntl"), 2);
+}
+
+class OpenInfo : public ReadLine
+{
+};
+
+TEST_F(OpenInfo, file_can_be_read_from_its_first_line)
+{
+    support::spill(path("/lines"), "one\n");
+    fd = open_info(path("/lines").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_line(), 4);
+    EXPECT_EQ(bytes(4), "one\n");
+}
+
+TEST_F(OpenInfo, missing_file_is_told_by_errno)
+{
+    errno = 0;
+    fd = open_info(path("/lines").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OpenInfo, what_may_wait_or_never_end_is_refused)
+{
+    const std::string fifo = path("/fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK keeps the test from hanging on the FIFO, which has no writer, should open_info
+    // ever fail to refuse it.
+    for (const std::string &name : {fifo, std::string("/dev/zero")}) {
+        errno = 0;
+        fd = open_info(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        ASSERT_EQ(fd, -1) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
 }
 
 class NextPiece : public ReadLine
